A PNG with a palette and transparent entries is decoded as if it were a full-colour picture with alpha: it takes four bytes of working memory per pixel beside the bitmap, although the file stores only one palette index per pixel. Large scans and maps of this kind are therefore refused with EOutOfResources even though their bitmap would fit. Such pictures should need one byte per pixel of working memory and be refused only by that measure. They should still come out on white as today; slight colour differences are acceptable where a file declares an unusual gamma.

DecodePng knows two kinds of picture today. If image.format lacks PNG_FORMAT_FLAG_ALPHA, libpng writes blue, green and red straight into the bitmap. Otherwise the whole picture is read as PNG_FORMAT_BGRA into a separate buffer of 4 * width * height bytes, and BgraOntoWhite lays it onto white. The second way also takes in palette pictures, because libpng sets the alpha flag for a palette with a tRNS chunk just as it does for a true alpha channel.

For a palette picture that buffer is wasteful. A palette has at most 256 colours, each with one alpha value, so laying it onto white has at most 256 different results. The present code expands every index to four bytes and then computes the same few blends again for every pixel. The cost is more than time, because CheckWorkingBytes is asked about the same 4 * width * height bytes and refuses the picture when they exceed its limit.

A picture of 20000 x 15000 pixels shows the effect. Its bitmap takes 900,000,000 bytes, which is below the default bound of 1 GiB, or 1,073,741,824 bytes. With a palette and one transparent entry, the present lines ask CheckWorkingBytes for 1,200,000,000 bytes, which is above kMaxDecoderWorkingBytes at its default, so the picture fails with EOutOfResources. With one byte per pixel the request is 300,000,000 bytes and the picture is accepted. An ordinary picture of 4000 x 3000 pixels is accepted either way, but its working buffer shrinks from 48,000,000 to 12,000,000 bytes.

libpng's simplified interface already offers what is needed. After png_image_begin_read_from_memory, image.format carries PNG_FORMAT_FLAG_COLORMAP for a palette file, and image.colormap_entries holds the length of its palette. Asking for PNG_FORMAT_BGRA_COLORMAP makes png_image_finish_read deliver one index byte per pixel and a separate table of blue, green, red and alpha. Packed indices of 1, 2 or 4 bits and interlaced files are libpng's business there, as they are for the other formats.

I considered two other ways. Passing a white background to png_image_finish_read with PNG_FORMAT_BGR would need no buffer of ours for many files, but libpng blends in linear light, so half-transparent pixels would no longer match the other picture kinds. Reading the picture in strips would help pictures with a real alpha channel too, but png_image_finish_read delivers the whole picture in one call, so that would mean leaving the simplified interface. Both are larger changes than this need justifies.

The new function ReadIndexedOntoWhite therefore reads the indices and the table, blends each table entry once with OverWhite from decoder_support.h, and copies three bytes per pixel into the bitmap. A red entry with alpha 128, stored as 0, 0, 255, 128, becomes 127, 127, 255 on white. BgraOntoWhite probably uses the same helper and so gives the same bytes today; a comparison in a test should settle that. The rows are addressed from one ScanLine(0) call plus RowBytes(), as the branch without alpha already does, so row padding is respected and ScanLine is not called again for each row.

Indices beyond the palette need some care, because a broken file can hold them and libpng passes them through unchanged. The blended table always has 256 entries and starts out as zeros, and only the first image.colormap_entries of them are filled. An index byte can therefore never point outside the table, and a stray one gives black. That agrees with the rule RowToArgb documents for palette bitmaps, and it is probably what the expanded reading gives as well. Filling the remaining entries through OverWhite from a zeroed map would be wrong, since their alpha of 0 would turn them white.

One result can change. When a file declares a gamma well away from the usual one, libpng converts its colours to sRGB, and it probably does so with a slightly different curve for a colour table than for expanded pixels. Dark tones may then differ by a few levels. Files without a gamma, or with the usual one, should keep their colours, because libpng has nothing to convert in either case. I accept this difference, since detecting the gamma would mean interpreting colour chunks beside libpng.

The rest of DecodePng keeps its order. CheckedImageBytes still comes first, then the working-memory check, now with one or four bytes per pixel, then StartRgbBitmap. Pictures with a real alpha channel, and grey or RGB pictures with a single transparent colour, do not carry the palette flag and still go through the BGRA buffer. A failed read still raises InvalidImage with image.message. The icon decoder also calls DecodePng, so palette PNG images inside icons take the new way without any change on its side. The comment at the top has to describe the palette case too.

Tests should decode a palette PNG whose entries have alpha 0, 128 and 255 and compare it with the same picture stored as RGBA. The width should be odd, so that row padding matters, and the cases should include an interlaced file and indices of fewer than 8 bits. A further case with an index beyond the palette should expect black. The change in the working-memory limit is best pinned down in a build with a lowered PELORIA_MAX_BITMAP_BYTES, where a small palette picture can lie between the two measures while its RGBA twin is still refused.

@@ -2,12 +2,16 @@
 // depth comes out as 8-bit blue, green, red rows, written straight into the
 // bitmap (interlaced files pass by pass into the same rows). A picture with
 // alpha (or a transparent colour) is read with its alpha first and laid onto
-// white here, the same way as every other kind. Before libpng sees the
+// white here, the same way as every other kind. One with a palette is read as
+// palette indices instead, one byte per pixel, and only its colour table is
+// laid onto white, which takes a quarter of the memory. Before libpng sees the
 // file, every chunk must fit inside it: libpng allocates a chunk's declared
 // length before reading it, so a few bytes declaring a 2 GB chunk would
 // otherwise cost a 2 GB allocation.
 #include <png.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "picture/decoder_support.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kKind = "PNG";
+
+// The most colours a PNG palette holds; every index byte is below it.
+constexpr std::size_t kPaletteEntries = 256;
 
 struct ImageReader {
   png_image image{};
@@ -44,6 +51,40 @@
   }
 }
 
+// Reads a palette picture with transparent entries, whose header `image` has
+// read, into the 24-bit `into` of its size: the pixels as one index byte each,
+// and the colour table, laid onto white once instead of at every pixel. An
+// index beyond the file's palette gives black.
+void ReadIndexedOntoWhite(png_image& image, TBitmap& into) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  image.format = PNG_FORMAT_BGRA_COLORMAP;
+  const auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(width * height);
+  std::array<std::uint8_t, 4 * kPaletteEntries> bgra{};
+  if (!png_image_finish_read(&image, nullptr, indices.get(), static_cast<png_int_32>(width),
+                             bgra.data())) {
+    InvalidImage(kKind, image.message);
+  }
+  std::array<std::uint8_t, 3 * kPaletteEntries> onWhite{};
+  for (std::size_t entry = 0; entry < image.colormap_entries; ++entry) {
+    const unsigned alpha = bgra[4 * entry + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      onWhite[3 * entry + channel] = OverWhite(bgra[4 * entry + channel], alpha);
+    }
+  }
+  std::uint8_t* const top = into.ScanLine(0);
+  const auto rowBytes = static_cast<std::size_t>(into.RowBytes());
+  const std::uint8_t* index = indices.get();
+  for (std::size_t row = 0; row < height; ++row) {
+    std::uint8_t* to = top + rowBytes * row;
+    for (std::size_t column = 0; column < width; ++column) {
+      std::memcpy(to, onWhite.data() + 3 * std::size_t{*index}, 3);
+      ++index;
+      to += 3;
+    }
+  }
+}
+
 }  // namespace
 
 void DecodePng(std::span<const std::uint8_t> file, TBitmap& into) {
@@ -56,14 +97,20 @@
   const std::int64_t width = image.width;
   const std::int64_t height = image.height;
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool indexed = alpha && (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   CheckedImageBytes(width, height, 24);
-  if (alpha) CheckWorkingBytes(4 * width * height, width, height);
+  // Beside the bitmap: an index byte per pixel, or blue, green, red and alpha.
+  if (alpha) CheckWorkingBytes((indexed ? 1 : 4) * width * height, width, height);
   StartRgbBitmap(into, width, height, kKind);
   if (!alpha) {
     image.format = PNG_FORMAT_BGR;
     if (!png_image_finish_read(&image, nullptr, into.ScanLine(0), into.RowBytes(), nullptr)) {
       InvalidImage(kKind, image.message);
     }
+    return;
+  }
+  if (indexed) {
+    ReadIndexedOntoWhite(image, into);
     return;
   }
   image.format = PNG_FORMAT_BGRA;
